The operator texts are spelled twice: once in `opStr`, and again in the private table that the text lookup searches. The two copies agree today, but nothing ties them together. If an operator's text is changed in one place only, the program still builds, and the lookup then disagrees with `opStr` about that operator. Please make `opStr` the one place where these texts are spelled, so that the lookup cannot drift from it. A text missing from `opStr` should also stop the build. Lookup results for today's texts must stay exactly as they are.

The lookup walks `kLookup`, whose rows pair a text with an operator number, and returns the number of the first row whose text matches. Those texts are string literals of their own. `opStr` holds the same operators' texts by position, and `OpType` numbers are defined as positions in `opStr`. So the pairing of text and number is already fixed by `opStr`, and `kLookup` states it a second time by hand.

I compared the two tables, and they agree for every row, so no operator gets a wrong number today. The defect is that the lookup depends on an agreement that nothing enforces. Suppose someone respells the text at position 28 of `opStr` from "<->" to "<=>" and overlooks `kLookup`. The code compiles, the lookup still answers 28 for "<->", and it finds nothing for "<=>", which is now the official text. The reverse slip, a changed row in `kLookup`, is just as quiet at build time. A mispaired row, such as a text beside the wrong enumerator, would also compile, because the `op` field is a plain `int` and any enumerator fits.

The remedy is to let `kLookup` say only which operators can be found, as a list of `OpType` values, and to read each text from `opStr[op]` during the search. The number that is returned is then also the index of the text that was compared, so a match with a mismatched number is impossible. The `OpText` struct has no purpose after that and goes away.

I considered dropping the list altogether and searching `opStr` from the start. That would change results. `opStr` also contains the internal markers "[i]", "[$]", "{}" and "?", which the lookup must not find. It also holds "-" twice, at position 1 for `OpSub` and at position 15 for the unary minus, so the right answer would depend on the search order. Some statement of what is searchable is needed in any case, and a positive list of operators says it most directly. Another option is to keep both tables and add a compile-time comparison of them, but that is more code whose only job is to guard a duplicate that need not exist.

The present comment above the table is also slightly wrong. It says the texts that lookup never finds are left out, yet "+" has no row either, and "+" is certainly found: `str2op` answers 0 for a text beginning with "+" without needing the table. The new comment gives both reasons for an absence, so that nobody adds `OpAdd` in the belief that it was forgotten.

Reading through `opStr` brings one new dependency. Its size is fixed by `kOpStrCount`, so if an initializer is left out, the compiler fills the last element with a null pointer and says nothing. The texts after the gap would also move down by one position. Since the lookup now dereferences these elements, I want that slip to fail the build. Defining `opStr` as `constexpr` lets a `static_assert` test the last element for null, which is where an omission always shows. The header's `extern const` declaration stays compatible with a `constexpr` definition: the type is the same, and the earlier declaration keeps the external linkage that other files need.

For the input "->", the present loop compares against "-" first, because the first bytes are equal, fails there, then matches the "->" row and returns 29. The new loop takes `OpSub` and reads "-" from position 1, fails in the same way, then takes `OpArrow`, reads "->" from position 29 and returns 29. For ",", no text in either version begins with that byte, so the loop finishes without calling `strcmp` and the function returns -1. The comment about the first byte settling most questions therefore remains true.

I keep the operators in their existing order. The searchable texts are all different, so the order does not affect the result, but keeping it makes the list easy to check against the old rows. All 39 operators that have a row now must be in the list, because a forgotten one would simply stop being found. The loop returns an `OpType` where an `int` is expected, and that conversion is implicit for this enum.

The tests should pin the number for each searchable text, and -1 for the internal markers and for "?". The existing operator table test already calls `str2op(opStr[op])`, and that round trip is the right check against a forgotten list entry. It should expect 1 rather than 15 for the unary minus, since "-" belongs to `OpSub` in the lookup. The null check needs no runtime test, because it is settled when the file compiles.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-const char* const opStr[kOpStrCount] = {
+constexpr const char* const opStr[kOpStrCount] = {
     "+",  "-",  "*",   "/",   "&",   "|",  "&&",  "||", "shl", "shr", "==",  "<",
     ">",  "<=", ">=",  "-",   "!",   "!!", "!=",  "//", "///", "~",   "!~",  "=",
     "=>", "**", "in",  "!in", "<->", "->", ">>",  "%",  "<<",  "[i]", "[$]", "%%",
@@ -12,53 +12,18 @@
 
 namespace {
 
-// One searchable text per OpType; the texts that lookup never finds (the
-// unary minus, the internal markers) are left out.
-struct OpText {
-    const char* text;
-    int op;
+// The operators that the search in str2op can find; their texts stand in
+// opStr alone. "+" is left out because str2op answers it by itself, the
+// unary minus and the internal markers because lookup never finds them.
+constexpr OpType kLookup[] = {
+    OpSub, OpArrow, OpMul, OpPower, OpDiv, OpAppend, OpAppendCol, OpAnd, OpBitAnd, OpOr, OpBitOr,
+    OpForEach, OpForEachDeep, OpAssign, OpEq, OpArrowAssign, OpLs, OpLse, OpShiftIn, OpCompare,
+    OpGt, OpGte, OpPipe, OpNot, OpBitNot, OpNeq, OpNMatch, OpNMatchAll, OpNMatchStart, OpNMatchEnd,
+    OpNotIn, OpMatch, OpMatchAll, OpMatchStart, OpMatchEnd, OpAttribute, OpIn, OpShl, OpShr,
 };
-constexpr OpText kLookup[] = {
-    {"-", OpSub},
-    {"->", OpArrow},
-    {"*", OpMul},
-    {"**", OpPower},
-    {"/", OpDiv},
-    {"//", OpAppend},
-    {"///", OpAppendCol},
-    {"&", OpAnd},
-    {"&&", OpBitAnd},
-    {"|", OpOr},
-    {"||", OpBitOr},
-    {"%", OpForEach},
-    {"%%", OpForEachDeep},
-    {"=", OpAssign},
-    {"==", OpEq},
-    {"=>", OpArrowAssign},
-    {"<", OpLs},
-    {"<=", OpLse},
-    {"<<", OpShiftIn},
-    {"<->", OpCompare},
-    {">", OpGt},
-    {">=", OpGte},
-    {">>", OpPipe},
-    {"!", OpNot},
-    {"!!", OpBitNot},
-    {"!=", OpNeq},
-    {"!~", OpNMatch},
-    {"!~~", OpNMatchAll},
-    {"!~^", OpNMatchStart},
-    {"!~$", OpNMatchEnd},
-    {"!in", OpNotIn},
-    {"~", OpMatch},
-    {"~~", OpMatchAll},
-    {"~^", OpMatchStart},
-    {"~$", OpMatchEnd},
-    {"::", OpAttribute},
-    {"in", OpIn},
-    {"shl", OpShl},
-    {"shr", OpShr},
-};
+
+// A text left out of opStr leaves its last element null.
+static_assert(opStr[kOpStrCount - 1] != nullptr, "opStr has fewer than kOpStrCount texts");
 
 }  // namespace
 
@@ -76,8 +41,8 @@
     // The scanner asks about every delimiter, most of which (",", "(",
     // ";") are no operator: the first byte settles most questions without
     // a call.
-    for (const OpText& entry : kLookup)
-        if (entry.text[0] == first && std::strcmp(entry.text, text) == 0) return entry.op;
+    for (const OpType op : kLookup)
+        if (opStr[op][0] == first && std::strcmp(opStr[op], text) == 0) return op;
     return -1;
 }
 
